In the locked research program archive, an entry counts as verified when the compiled receipt's own verification flags are true. Nothing checks that the receipt describes the stored record the entry lists. The register is compiled by research program id alone, so a receipt for a different record can sit under another program's fingerprint and lock time and still be marked safe to read. An entry should be verified only if its receipt agrees with the stored record. Otherwise it should be blocked with the usual reason, and the counts and archive status should follow.

The archive loop takes each StoredProgramAuthority from the store and calls compile_locked_ai_research_program_register_text with the view and program.researchProgramId. The only thing that ties the receipt it gets back to the record in hand is that id. The loop then computes verified as "compilation succeeded and receipt_is_verified is true".

receipt_is_verified reads five booleans from the receipt: authorityVerified, temporalPredeclarationVerified, childRegistersVerified, and the two flags of programRegisterVerification. They say that whatever the compiler looked at was sound. They do not say which record that was, and the function cannot tell, because it takes only the receipt.

After that, the entry is filled from two sources. Its status and receipt come from the compiled result, while researchProgramId, programFingerprintSha256 and lockedAt come from the stored authority. If the two disagree, the entry shows one program's fingerprint beside another program's receipt, with identityStatus "verified" and accountingSafeToRead true. An archive that blocks metrics on unverified identity should not be able to produce that.

Take two records that both carry researchProgramId "alpha", the first with programFingerprintSha256 "aaaa" and the second with "bbbb". If the lookup returns the first match, which is probably how it works, both iterations receive the receipt for "aaaa" with every flag true. Under the present lines the second entry has programFingerprintSha256 "bbbb", a receipt that says "aaaa", and identityStatus "verified". verifiedProgramCount ends at 2 for 2 programs, so the archive status is "verified".

With the comparison in place, the first entry is unchanged because its receipt agrees with its record. The second entry becomes blocked: status and identityStatus are "blocked", accountingSafeToRead is false, it has no receipt, and blockedReason is kBlockedReason. verifiedProgramCount is 1 of 2, and the archive status is "blocked", which follows from the existing rule once the count is right.

The store loader may already refuse a repeated id, and that still has to be checked. I do not want the archive to depend on it either way. The loop already holds both halves of the claim it makes, the record and the receipt, so comparing them costs a few string comparisons per program. It also covers any other way in which the compilation could answer for the wrong record.

The comparison covers the seven identity members that the receipt restates from the stored record. Three of them are the members the entry prints itself: researchProgramId, programFingerprintSha256 and lockedAt. The others are the record fingerprint, the design and lineage store fingerprints at lock, and the objective fingerprint. The one pair whose names differ is authorityRecordFingerprintSha256 on the receipt and recordFingerprintSha256 on the authority. I expect the compiler to copy all seven directly from the stored record, so a sound program should pass, and that is the assumption to confirm first.

One alternative is to copy the three printed members from the receipt instead of from the authority. The entry would then agree with itself, but the archive would list "aaaa" twice and "bbbb" would vanish, which hides the inconsistency. Another is to fail the whole archive on a mismatch. That contradicts the rule that only a failure to list the programs fails the operation, and one bad record would take every good entry down with it. A blocked entry is the existing answer for inconsistent evidence, and the text of kBlockedReason already says "incomplete or inconsistent".

I also considered blocking every record whose id occurs more than once. That would block the first record in the example although its receipt really does describe it, so the comparison is the more exact test. If the same record were stored twice in full, both entries would agree with the receipt and both would stay verified, which is a true statement about each of them.

Adding a third condition to the inline expression would work, but the loop body already spreads one decision over the flag, the status members, the receipt, its text and the stored identity. I prefer to put that decision in a helper, build_program_entry, which returns the entry and the receipt text together. A blocked entry then returns early without a receipt and with empty text, so the text written for an entry always belongs to the receipt that the entry holds. The helper leaves the fingerprint to the loop, because entryFingerprintSha256 has to be computed after every other member is set.

Moves need some care. In the helper, entry.status must be copied from compiled->record before the record is moved into entry.receipt. In the loop, the verified counter no longer has a local flag to read, so it reads entry.accountingSafeToRead, and it has to do so before the entry is moved into archive.programs. The separator logic is unaffected, because the vector still grows only after the entry's text is written.

Archive verification needs no new logic. verify_locked_ai_research_program_archive_snapshot rebuilds the archive through the same compile function and compares whole records, so it picks up the stricter rule. One consequence is visible: a saved archive that contains a mismatched entry marked as verified no longer equals the rebuilt one and gets "identity_mismatch". That is the right answer, and I note it in a comment there.

The command line compiles the archive text and verifies snapshots through these same functions, and their signatures stay as they are. For a store where each receipt agrees with its record, each entry has the same member values as before and is written by the same write_entry call, so its canonical text and fingerprint do not move. That matters because archives are compared by fingerprint across time.

A test should pin down both sides. For a sound store, each verified entry's receipt must repeat the entry's own researchProgramId, programFingerprintSha256 and lockedAt, and the counts must stay as they are today. For a mismatch, if the store loader accepts two records with one id and different content, the test should expect exactly one verified entry, one blocked entry without a receipt and with kBlockedReason, and archive status "blocked". If the loader refuses such a store, the mismatch cannot be set up through a data directory, and the first assertion is the one worth keeping.

@@ -15,6 +15,8 @@
 
 const RecordSpec<LockedAiResearchProgramArchiveEntry>& LockedAiResearchProgramArchiveEntry::json_spec() {
   using R = LockedAiResearchProgramArchiveEntry;
+  // "identityStatus" is "verified" only when the entry's receipt describes the same stored record
+  // that "researchProgramId", "programFingerprintSha256" and "lockedAt" are taken from.
   // Built once, on the first call, and reused after that. write_entry's override matches the
   // member names "receipt" and "entryFingerprintSha256" exactly as they are spelled here.
   static const RecordSpec<R> spec("LockedAiResearchProgramArchiveEntry", Strictness::Strict,
@@ -113,12 +115,71 @@
          receipt.programRegisterVerification.verified && receipt.programRegisterVerification.accountingSafeToRead;
 }
 
+// The third guard: the receipt describes the very record its entry lists. The
+// compilation is asked for a program by its researchProgramId alone, and the
+// flags above speak for whichever record it found.
+bool receipt_describes_program(const LockedAiResearchProgramRegisterReceipt& receipt,
+                               const StoredProgramAuthority& program) {
+  // The members that the entry itself shows beside the receipt.
+  const bool listed_identity_matches = receipt.researchProgramId == program.researchProgramId &&
+                                       receipt.programFingerprintSha256 == program.programFingerprintSha256 &&
+                                       receipt.lockedAt == program.lockedAt;
+  // The rest of the stored identity that the receipt restates. The record's own fingerprint is
+  // named authorityRecordFingerprintSha256 there.
+  const bool stored_record_matches =
+      receipt.authorityRecordFingerprintSha256 == program.recordFingerprintSha256 &&
+      receipt.designStoreFingerprintSha256AtLock == program.designStoreFingerprintSha256AtLock &&
+      receipt.lineageStoreFingerprintSha256AtLock == program.lineageStoreFingerprintSha256AtLock &&
+      receipt.objectiveFingerprintSha256 == program.objectiveFingerprintSha256;
+  return listed_identity_matches && stored_record_matches;
+}
+
+// One stored program as the archive lists it: its entry, not yet
+// fingerprinted, and the canonical text of the entry's receipt, which is empty
+// exactly when the entry is blocked and so has no receipt.
+struct ProgramEntry {
+  LockedAiResearchProgramArchiveEntry entry;
+  std::string receiptText;
+};
+
+// Decides whether `program` is verified or blocked and fills its entry to match.
+ProgramEntry build_program_entry(const StoredProgramAuthority& program,
+                                 Result<WithCanonicalText<LockedAiResearchProgramRegisterReceipt>> compiled) {
+  ProgramEntry built;
+  LockedAiResearchProgramArchiveEntry& entry = built.entry;
+  entry.schema = "velmora.locked_ai_research_program_archive_entry.v1";
+  // These three members come from the stored authority for both verified and blocked entries.
+  entry.researchProgramId = program.researchProgramId;
+  entry.programFingerprintSha256 = program.programFingerprintSha256;
+  entry.lockedAt = program.lockedAt;
+
+  // `!compiled` is checked first, so the receipt is only read when compilation succeeded.
+  if (!compiled || !receipt_is_verified(compiled->record) || !receipt_describes_program(compiled->record, program)) {
+    // Which guard failed, and any failure message, is dropped: a blocked entry carries only the
+    // fixed reason.
+    entry.status = "blocked";
+    entry.identityStatus = "blocked";
+    entry.accountingSafeToRead = false;
+    entry.blockedReason = std::string(kBlockedReason);
+    return built;
+  }
+
+  // The status is copied before the record it belongs to is moved into the entry.
+  entry.status = compiled->record.status;
+  entry.identityStatus = "verified";
+  entry.accountingSafeToRead = true;
+  entry.receipt = std::move(compiled->record);
+  built.receiptText = std::move(compiled->canonicalText);
+  return built;
+}
+
 }  // namespace
 
 Result<WithCanonicalText<LockedAiResearchProgramArchive>> compile_locked_ai_research_program_archive_text(
     ProgramDataDirectoryView& view) {
   // Only a failure to list the programs fails the whole archive. A program whose register fails to
-  // compile becomes a blocked entry instead.
+  // compile, or whose receipt is unverified or describes another record, becomes a blocked entry
+  // instead.
   ASSIGN_OR_RETURN(const std::vector<StoredProgramAuthority>* programs, view.program_authorities());
 
   // The text of the archive's `programs` array, written entry by entry: each
@@ -132,32 +193,10 @@
   bool sized = false;
   LockedAiResearchProgramArchive archive;
   for (const StoredProgramAuthority& program : *programs) {
-    // The compilation finds the program in the same kept load of the store.
-    auto compiled = compile_locked_ai_research_program_register_text(view, program.researchProgramId);
-    // `compiled &&` is checked first, so the receipt flags are only read when compilation
-    // succeeded.
-    const bool verified = compiled && receipt_is_verified(compiled->record);
-
-    LockedAiResearchProgramArchiveEntry entry;
-    entry.schema = "velmora.locked_ai_research_program_archive_entry.v1";
-    std::string receipt_text;
-    if (verified) {
-      entry.status = compiled->record.status;
-      entry.identityStatus = "verified";
-      entry.accountingSafeToRead = true;
-      entry.receipt = std::move(compiled->record);
-      receipt_text = std::move(compiled->canonicalText);
-    } else {
-      // The failure message is dropped: a blocked entry carries only the fixed reason.
-      entry.status = "blocked";
-      entry.identityStatus = "blocked";
-      entry.accountingSafeToRead = false;
-      entry.blockedReason = std::string(kBlockedReason);
-    }
-    // These three members come from the stored authority for both verified and blocked entries.
-    entry.researchProgramId = program.researchProgramId;
-    entry.programFingerprintSha256 = program.programFingerprintSha256;
-    entry.lockedAt = program.lockedAt;
+    // The compilation looks the program up by its id in the same kept load of the store. The entry
+    // is built from both, so a receipt for any other record is not listed under this one.
+    auto [entry, receipt_text] = build_program_entry(
+        program, compile_locked_ai_research_program_register_text(view, program.researchProgramId));
     // The fingerprint is taken after every other member is set and before the entry is written.
     // For a blocked entry, receipt_text stays empty and is never written, because entry.receipt is
     // empty.
@@ -175,8 +214,9 @@
     platform::json::CanonicalSink sink(std::move(programs_text));
     write_entry(sink, entry, receipt_text, false);
     programs_text = sink.take_text();
+    // Only a verified entry is safe to read. It is counted before the entry is moved away.
+    if (entry.accountingSafeToRead) ++archive.verifiedProgramCount;
     archive.programs.push_back(std::move(entry));
-    if (verified) ++archive.verifiedProgramCount;
   }
 
   archive.schema = "velmora.locked_ai_research_program_archive.v1";
@@ -185,8 +225,9 @@
   // verifiedProgramCount only increases for entries in archive.programs, so it never exceeds
   // programCount, and the subtraction cannot wrap.
   archive.blockedProgramCount = archive.programCount - archive.verifiedProgramCount;
-  // A single blocked entry makes the whole archive "blocked". For example, 3 programs with 2
-  // verified give status "blocked" and blockedProgramCount 1.
+  // A single blocked entry makes the whole archive "blocked", whether its register failed to
+  // compile or its receipt failed a guard. For example, 3 programs with 2 verified give status
+  // "blocked" and blockedProgramCount 1.
   if (archive.programCount == 0) archive.status = "empty";
   else if (archive.verifiedProgramCount == archive.programCount) archive.status = "verified";
   else archive.status = "blocked";
@@ -298,7 +339,8 @@
 Result<LockedAiResearchProgramArchiveVerificationReceipt> verify_locked_ai_research_program_archive_snapshot(
     ProgramDataDirectoryView& view, const LockedAiResearchProgramArchive& supplied) {
   // Rebuilds the archive from the store as it is now. If that fails, an error is returned rather
-  // than a mismatch receipt.
+  // than a mismatch receipt. The rebuild blocks every entry whose receipt describes another record,
+  // so a supplied archive that marks such an entry as verified does not match it.
   ASSIGN_OR_RETURN(auto current, compile_locked_ai_research_program_archive(view));
 
   // Recomputes the fingerprint from the supplied record's own content with its fingerprint
